The chain memory benchmark prints the peak memory of the process, but its exit status depends only on whether the conversion succeeded. A script cannot notice that a conversion has begun to take far more memory. Please accept an optional peak memory limit in MB as a third argument. A successful conversion that exceeds it should say so and exit with status 2. An unusable limit should be refused before any work starts.

The program exists to measure memory, yet memory has no influence on its result. It prints `usage.ru_maxrss` in MB and KiB and then returns 0 if `outcome.kind` is `Success`, otherwise 1. A conversion that suddenly needs several times the memory therefore still ends with 0. Only a person who reads the number and remembers the earlier one would notice, and a script would have to parse the output line.

A third positional argument fits, because `residues` and `folder` are already read that way. The price is that a limit requires the other two to be given as well, which is acceptable for a benchmark. I do not want a built-in limit, since the right value depends on the number of residues and probably on the machine. The unit should be the MB that the program already prints, so that a user can take a measured value, add some margin and pass it back. For that reason the printed number and the compared number come from one variable, `peak_mb`. Without a third argument, the output and the exit status stay as they are.

A limit that is exceeded gets its own status, 2, because 1 already means that the conversion failed, and a script should be able to tell the two apart. Failure has to be checked first: a conversion that stops early may use very little memory, and that must not count as keeping the limit. The work folder is removed before either check, so an exceeded limit leaves no large files behind.

As an example, take a successful run with `ru_maxrss` at 500000 KiB, which is 512.0 MB. At present the status is 0, and a third argument of 500 is ignored. With the limit in place, 500 gives the extra line and status 2. A limit of 512 gives 0, because the comparison is strict and a peak equal to the limit is allowed. The printed peak is rounded to one decimal, so a limit copied exactly from the output can be exceeded by a fraction that the output does not show. Some margin is sensible anyway, and the message repeats the limit as it was typed instead of printing two numbers that may look equal.

Parsing needs more care than `strtoull` gets for `residues`, because a limit that is misread could make the check meaningless. `strtod` with an end pointer lets me refuse trailing text such as `500MB`. The test `!(limit_mb > 0)` refuses zero, negative values, an empty argument and NaN together. This happens before `create_directories`, so a typing error costs no long run and leaves nothing to clean up; it ends with status 1. A test should pin down a tiny limit giving 2, a generous one giving 0, `500MB` giving 1, and a run without a limit giving the present output.

@@ -4,7 +4,13 @@
 // position table are nearly all the process holds. Prints the time and the peak memory
 // of the whole process.
 //
-//   chain_memory_bench [residues] [folder]   (default: 100000000, the temporary folder)
+//   chain_memory_bench [residues] [folder] [limit]
+//                      (default: 100000000, the temporary folder, no limit)
+//
+// `limit` is the highest peak memory allowed, in the MB (1000000 bytes) that are printed.
+// The exit status is 0 when the conversion succeeded within the limit, 2 when it succeeded
+// but took more, and 1 when it failed, the chain file could not be written or the limit is
+// not a positive number.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,6 +54,17 @@
 int main(int argc, char** argv) {
     const std::size_t residues = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const bool has_limit = argc > 3;
+    double limit_mb = 0;
+    if (has_limit) {
+        char* end = nullptr;
+        limit_mb = std::strtod(argv[3], &end);
+        // Written so that NaN is refused too.
+        if (*end != '\0' || !(limit_mb > 0)) {
+            std::printf("not a memory limit in MB: %s\n", argv[3]);
+            return 1;
+        }
+    }
     const fs::path work = folder / ("chain_memory_bench." + std::to_string(::getpid()));
     fs::create_directories(work);
     const fs::path long_chain = work / "long.ptn";
@@ -68,9 +85,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("residues: %zu, outcome: %s\n", residues, outcome.message.c_str());
+    const bool success = outcome.kind == conversion::OutcomeKind::Success;
+    const double peak_mb = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
     std::printf("coordinate file: %ju bytes, time: %.2f s, peak memory: %.1f MB (%ld KiB)\n",
-                outcome.kind == conversion::OutcomeKind::Success ? fs::file_size(target) : 0,
-                seconds, static_cast<double>(usage.ru_maxrss) * 1024 / 1e6, usage.ru_maxrss);
+                success ? fs::file_size(target) : 0, seconds, peak_mb, usage.ru_maxrss);
     fs::remove_all(work);
-    return outcome.kind == conversion::OutcomeKind::Success ? 0 : 1;
+    // A failed conversion may have used little memory, so it never counts as within the limit.
+    if (!success) return 1;
+    if (has_limit && peak_mb > limit_mb) {
+        std::printf("peak memory is over the limit of %s MB\n", argv[3]);
+        return 2;
+    }
+    return 0;
 }
